In the slice overlay, the current slice loses part of its outline as soon as a higher-numbered slice borders it. The neighbour draws its own edge over the current slice's right or bottom line in the ordinary slice colour, and its highlight washes out the parts of the handles that reach into it. The user then sees a selected slice with mixed edge colours and half-faded handles. The current slice's edges and handles should appear whole, in the current slice's colour, whatever its number. The other slices should keep their look and their order among themselves.

The slices are painted by one loop in `draw_slices`, from number 1 to `slice_count`, and each slice is finished, labels included, before the next begins. The comment in that loop states the consequence: a later slice paints over an earlier one where they meet. For two ordinary slices this is harmless, because both use `slice_auto_color` and each leaves its far sides to its neighbours. For the current slice it is not harmless.

The current slice is the one slice that draws outside its own box. Away from the picture's border its far lines lie at `b.x2 + 1` and `b.y2 + 1`, which is where the next slice to the right or below begins. Its handles also reach outwards: a right or bottom handle starts at `x2 - 1` or `y2 - 1` and spans five pixels, so three of them lie past the box, while a left or top handle reaches two pixels past it. All of this is drawn correctly and then left exposed to the slices that follow.

A slice with a higher number then does two things to those pixels. Because it is not current, it first calls `lighten_rect` on its whole box, which fades the parts of the handles that lie in it. After that it draws its top and left edges in `slice_auto_color`, and one of them lands on the current slice's far line. The cause is therefore the painting order alone: the coordinates and colours of the current slice are right when they are written.

Take a picture 200 pixels wide and 50 high, shown at 100 % with the view at (0, 0) and no scrolling. Slice 1 covers columns 0 to 99, slice 2 covers columns 100 to 199, both are full height, and slice 1 is current. Today slice 1 draws its right line at column 100 in `slice_color` and its right handles over columns 98 to 102. Slice 2 then lightens columns 100 to 199 and draws its left edge at column 100. In the end column 100 has the ordinary colour, and columns 101 and 102 of the handles are lightened, while columns 98 and 99 are not.

With the current slice painted last, the same input gives a different picture only where it should. Slice 2 is lightened, outlined and labelled first. Slice 1 then puts its line at column 100 in `slice_color` and its handles over columns 98 to 102 in one solid colour. If slice 2 is the current one instead, slice 1 is already painted before it today, so the result stays the same. The defect depends on numbering, which makes it look arbitrary to a user.

I considered keeping the single loop and repainting just the far lines and handles of the current slice after it. That would leave the current slice painted in two stages, with its handles drawn after its labels instead of before them, so on a small slice a right or bottom handle could cover label text. Painting the whole current slice once, after the others, keeps the sequence of edges, handles and labels that it has now. Letting each ordinary slice avoid the current one's pixels would be worse, since every neighbour would need to know the handle geometry.

Once the order is split, `draw_one_slice` no longer fits well. Nearly everything in it depends on a `current` flag, and the two passes would each call it with the answer already known. I prefer two small painters, one for an ordinary slice and one for the current slice, built on a common routine for the edges that both draw. The extra far lines get a routine of their own, because only the current slice needs them. The lightening stays ahead of the lines in the ordinary painter, for the reason its comment already gives.

`draw_slice_labels` makes the same choice of colour a second time, and the colour is the only thing visible at its start for which it needs the image record. With separate painters the colour is already decided, so I pass the pixel in and drop the record from the parameters. That guarantees that a slice's labels and its edges use the same pixel value, and `setting_pixel` is called once per slice instead of twice. The clipping of the labels to the slice's box stays as it is.

The value of `current_slice` needs care. In the loop, a number that matches no slice simply means that no slice is treated as current. The separate step indexes `slices` directly, so it must check that the number lies between 1 and `slice_count` first. With a value of 0, every slice goes through the ordinary pass and the last step is skipped, which gives the picture drawn today. An empty list behaves the same way: nothing is drawn, and the clip pushed at the start is still popped.

The current slice now also lies over its neighbours' labels, so I checked how much it can hide. To the right, a handle reaches the third column of the neighbour when the boxes adjoin, which is where a label's fill begins at `x1 + 2`; the first label's text starts at `x1 + 5`. Below, a handle reaches the neighbour's row `y1 + 2`, which is the label's top line, while the text starts one row further down. A handle may thus touch the rim of such a label but not its text.

The ordinary slices keep their relative order, so wherever two of them meet the same one wins as before. The screen box is still computed by `web_screen_box` from the same arguments; since both passes need it, I compute it in one local helper inside `draw_slices`. Its signature does not change, so the image window that calls it needs no adjustment. `slice_size_label`, whose exact texts the existing tests compare, is not involved.

Two comments become false and have to follow the code. The one in the loop describes an order that then holds only among the ordinary slices, and the introduction at the top should say that the current slice comes last. The handle routine also deserves a sentence on how far its squares reach past the box, because that is the reason for the order, and someone merging the two passes again would otherwise miss it.

A test should paint the two-slice picture above with clearly different values for `slice_color` and `slice_auto_color`. With slice 1 current, it should check that column 100 has the current colour on a row away from the handles, and that a right handle has that colour at columns 101 and 102. A second case with `current_slice` at 0 should find the ordinary colour at column 100. It is also worth checking that `clip_depth` is the same before and after the call. Any existing pixel test that expects the ordinary colour on the current slice's far side would be pinning the defect, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The slices over the picture (web_overlays.h): each slice draws its top and left edges, so shared
-// edges are drawn once; the current slice also draws its far edges and its handles.
+// The slices over the picture (web_overlays.h): each slice draws its top and left edges, so edges
+// shared by ordinary slices are drawn once. The current slice comes after all the others and also
+// draws its far edges and its handles, so that its outline lies whole on top of its neighbours.
 #include <string>
 
 #include "app/config/settings_render.h"
@@ -32,6 +33,8 @@
 
 // Draws eight squares, the corners first and then the middles of the sides. Each spans 5 pixels,
 // from its start to start + 4: with x2 = 100 a right handle covers 99 to 103, centred on 101.
+// The squares reach two pixels (left, top) or three pixels (right, bottom) past the box into the
+// neighbours, so the neighbours have to be on the screen already.
 void draw_handles(const tpixelrect& b, int32_t pixel) {
   const int32_t mx = edge_middle(b.x1, b.x2), my = edge_middle(b.y1, b.y2);
   // The right and bottom handles sit one pixel out: the far edges are drawn one pixel past the box.
@@ -40,32 +43,28 @@
   for (const auto& h : boxes) fill_rect_clipped(h[0], h[1], h[0] + 4, h[1] + 4, pixel);
 }
 
-// Takes the slice number from 1 and its box b in screen pixels; the border tests use the record's
-// own image pixels instead.
-void draw_one_slice(const timagerecord& r, int32_t i, const tpixelrect& b) {
-  const tslicerecord& s = r.slices[i - 1];
-  const bool current = i == r.current_slice;
-  const int32_t pixel = setting_pixel(current ? slice_color : slice_auto_color);
-  // Lightening comes before the lines, otherwise it would wash out the slice's own edges.
-  if (!current) lighten_rect(b.x1, b.y1, b.x2, b.y2, slice_hilight);
+// The edges that every slice draws, the current one included. Takes the slice's box b in screen
+// pixels; the border tests use the record's own image pixels instead.
+void draw_slice_edges(const timagerecord& r, const tslicerecord& s, const tpixelrect& b, int32_t pixel) {
   hline_clipped(b.x1, b.x2, b.y1, pixel);
   vline_clipped(b.x1, b.y1, b.y2, pixel);
   // At the picture's border no further slice follows whose top or left edge could close this one,
   // so it draws its far edge itself, inside the box.
   if (s.y2 == r.height - 1) hline_clipped(b.x1, b.x2, b.y2, pixel);
   if (s.x2 == r.width - 1) vline_clipped(b.x2, b.y1, b.y2, pixel);
-  if (current) {
-    // Away from the border, both far lines run on to (x2 + 1, y2 + 1), so they meet at the corner.
-    if (s.y2 < r.height - 1) hline_clipped(b.x1, b.x2 + 1, b.y2 + 1, pixel);
-    if (s.x2 < r.width - 1) vline_clipped(b.x2 + 1, b.y1, b.y2 + 1, pixel);
-    draw_handles(b, pixel);
-  }
+}
+
+// The far edges that only the current slice adds, away from the picture's border: one pixel past
+// the box, where the slices to the right and below have their own left and top edges. Both lines
+// run on to (x2 + 1, y2 + 1), so they meet at the corner.
+void draw_far_edges(const timagerecord& r, const tslicerecord& s, const tpixelrect& b, int32_t pixel) {
+  if (s.y2 < r.height - 1) hline_clipped(b.x1, b.x2 + 1, b.y2 + 1, pixel);
+  if (s.x2 < r.width - 1) vline_clipped(b.x2 + 1, b.y1, b.y2 + 1, pixel);
 }
 
 // Puts two labels side by side at the top left, clipped to the slice's box so that a small slice
 // cuts them off instead of letting them run over its neighbours.
-void draw_slice_labels(const timagerecord& r, int32_t image, int32_t i, const tpixelrect& b) {
-  const int32_t pixel = setting_pixel(i == r.current_slice ? slice_color : slice_auto_color);
+void draw_slice_labels(int32_t image, int32_t i, const tpixelrect& b, int32_t pixel) {
   push_clip(b.x1, b.y1, b.x2, b.y2);
   const int32_t face = current_face;
   // The face is shared state: it is set before the widths are measured, so they fit the text
@@ -83,6 +82,26 @@
              pixel);
   current_face = face;
   pop_clip();
+}
+
+// Draws slice i (from 1), not the current one, in its screen box b.
+void draw_other_slice(const timagerecord& r, int32_t image, int32_t i, const tpixelrect& b) {
+  const int32_t pixel = setting_pixel(slice_auto_color);
+  // Lightening comes before the lines, otherwise it would wash out the slice's own edges.
+  lighten_rect(b.x1, b.y1, b.x2, b.y2, slice_hilight);
+  draw_slice_edges(r, r.slices[i - 1], b, pixel);
+  draw_slice_labels(image, i, b, pixel);
+}
+
+// Draws the current slice i (from 1) in its screen box b: not lightened, with all four edges and
+// the handles. The labels come last, so that no handle covers their text.
+void draw_current_slice(const timagerecord& r, int32_t image, int32_t i, const tpixelrect& b) {
+  const tslicerecord& s = r.slices[i - 1];
+  const int32_t pixel = setting_pixel(slice_color);
+  draw_slice_edges(r, s, b, pixel);
+  draw_far_edges(r, s, b, pixel);
+  draw_handles(b, pixel);
+  draw_slice_labels(image, i, b, pixel);
 }
 
 }  // namespace
@@ -113,13 +132,18 @@
   if (!r || !r->slices) return;
   // Pushed only after the early return, so each push has its pop.
   push_clip(left, top, right, bottom);
+  const auto box_of = [&](int32_t i) {
+    const tslicerecord& s = r->slices[i - 1];
+    return web_screen_box(r->zoom, left, top, scroll_x, scroll_y, s.x1, s.y1, s.x2, s.y2);
+  };
+  const int32_t current = r->current_slice;
+  // Each of these slices is drawn together with its labels before the next, so among them a later
+  // slice paints over an earlier one where they meet.
   for (int32_t i = 1; i <= r->slice_count; ++i) {
-    const tslicerecord& s = r->slices[i - 1];
-    // Each slice is drawn together with its labels before the next, so a later slice paints over
-    // an earlier one where they meet.
-    const tpixelrect b = web_screen_box(r->zoom, left, top, scroll_x, scroll_y, s.x1, s.y1, s.x2, s.y2);
-    draw_one_slice(*r, i, b);
-    draw_slice_labels(*r, image, i, b);
+    if (i != current) draw_other_slice(*r, image, i, box_of(i));
   }
+  // The current slice reaches past its box, so it comes last: a neighbour drawn after it would
+  // lighten its handles and paint over its far edges. A number outside the list means none.
+  if (current >= 1 && current <= r->slice_count) draw_current_slice(*r, image, current, box_of(current));
   pop_clip();
 }
